When the connection breaks while the program file is downloading, `Download` gives up and everything received so far is lost. On a weak line the user may then fetch most of a large file several times. A download that loses its connection after part of the program file has arrived should continue from that point if the server can supply the rest. It should make a limited number of tries with a short wait before each, inside the existing download time-out. Cancel must work during the wait, and the reported progress must cover the whole file without falling back.

The program file is fetched by a single call to `run(kProgramStep, result)`. Whenever that call ends with anything but `End::Done`, the writing callback returns false and the code becomes `kWriteFailed` or whatever `failure(end)` gives. A connection that breaks after most of the file has arrived is therefore treated like one that never delivered a byte. The temporary file is given up and the next attempt starts at zero.

Everything needed to continue is already there when the break happens. `ProgramSink` holds the open descriptor, positioned after the last byte written, and an MD5 state that covers exactly the bytes counted in `received`, because the digest and the count advance only after a successful write. If the server sends the bytes from offset `received` onwards, the same sink can take them as if nothing had happened.

That is why I continue inside the writing callback and do not keep a partial file between two `Download` calls. A kept file would need its own name, a rule for when it is stale, and a second reading to rebuild the digest. It would also go against the promise that a failed download leaves no update file. Continuing within one call needs none of this and still helps in the common case, which is a short interruption.

The request for the rest uses `CURLOPT_RESUME_FROM_LARGE`. With that option curl itself checks that the answer starts at the offset asked for. A server that ignores the range and sends the whole file again makes curl end with `CURLE_RANGE_ERROR` before any of it reaches the sink, so nothing is written twice. That result does not count as a lost connection, so such a server gives `kDownloadFailed`, as an interrupted download does today.

Not every failure should be tried again. `IsConnectionLost` lists the results that mean the connection broke or could not be made again: partial file, send and receive errors, an empty reply, a broken HTTP/2 stream, and a failed lookup or connect. The last two matter mainly for the second and later tries, when the network may still be down. An HTTP error status is an answer from the server and stays final. A stall also stays final, because the stall limit is a deliberate decision to give up, and repeating it five times would multiply the wait.

`CanResume` adds two conditions. At least one byte must have arrived, so a program file that cannot be reached at all fails at once, as it does now. The sink must also not have refused a piece: a full disk or a file over the limit does not improve with another request. Since `limit` is compared with the running `received`, the size limit still applies to the whole file and not to each piece of it.

The deadline needs care. When `run` stops because `deadlineMs` has passed, it leaves `result` at `CURLE_OK`, which is not in the list of lost connections, so the loop does not try again. `Pause` checks the same deadline before it does anything else. Up to five resumed requests, each with a one-second pause before it, therefore all share the one time-out, and only the comment in `Download` that explains the deadline has to change.

The pause must not make the program deaf to a cancel. It waits in slices of `kPollMs` through `curl_multi_poll`, which sleeps for its time-out even when no transfer is attached, and it calls the progress callback between the slices. For this I move the reporting code out of the `run` lambda into `Transfers::Report`, so that transfer and pause share one rule for when a report is due. The `End` enum moves into `Transfers` for the same reason, since `Pause` has to tell a cancel from a passed deadline.

Progress is the part that would go wrong silently. The present code reports `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and both describe the current request only. After a resume the first would start at zero and the second would be the length of the remainder. I report `sink->received` instead, which counts across requests, and `GetTotal` adds `resumedAt` to the announced length. Until a resumed answer has announced its length, `GetTotal` returns the total saved from the earlier answer, so the total does not drop to unknown in between.

The order of operations matters here. During the pause curl still returns the length from the broken request, so `resumedAt` must not move yet. `Resume` runs after the pause, stores the total first and only then sets `resumedAt` to `received`. `Clamp32` now gets unsigned counts, because the unknown length of -1 is handled in `GetTotal`, so its parameter type and comment change with it.

Take a program file of 200000000 bytes whose connection resets after 150000000. Under the present lines `run` returns `End::Failed` with `CURLE_RECV_ERROR`, `failure` turns that into `kDownloadFailed`, and the 150000000 bytes are wasted. Under the new lines the pause goes on reporting 150000000 of 200000000. The next request asks for offset 150000000, and its answer announces 50000000 bytes, so the total is again 150000000 + 50000000 = 200000000. When the rest has arrived, the digest covers the whole file and the checks go ahead as they do for an unbroken transfer.

Now take a connection that breaks before the first byte of the program file. `received` is 0, `CanResume` returns false, the loop body does not run, and the result is `kDownloadFailed` without any pause. If the server goes away for good after 150000000 bytes, each of the five tries probably ends in `CURLE_COULDNT_CONNECT`, and the result is again `kDownloadFailed`, a little over five seconds later than now.

The server may also replace the file between two requests, so that the remainder belongs to a different build. The digest over the joined bytes then does not match the `.md5` text, and the result is `kChecksumError`. I accept that and send no extra condition with the range, because the comparison already covers the complete file. One thing still has to be checked: the common curl options should not ask for compressed replies, since offsets would then count encoded bytes. Their description mentions no such option.

A test should use a server that drops the connection once in the middle of the program file and honours ranges, and expect `kDone`, a correct update file and a second request with the right offset. The callback's received count must never decrease in that test, and its total must stay at the full size once known. Further cases are a server that ignores the range, a server that stays away, a cancel returned during the pause, and a short download time-out that expires during the pause. The cancel must give `kCancelled`, and the other three `kDownloadFailed`.

@@ -1,8 +1,9 @@
 /*
  * Fetches the remote version and history, downloads a new program file and swaps it for the
  * installed one. The constructor derives the paths and addresses, and the later calls only read
- * them. Download runs three requests on one curl handle, for digest, signature and program file,
- * and leaves the checked file on disk and its signature in m_signature. Install accepts nothing
+ * them. Download runs its requests on one curl handle, for digest, signature and program file, the
+ * last one continued from where it broke off when the connection is lost. It leaves the checked
+ * file on disk and its signature in m_signature. Install accepts nothing
  * without that signature, so it must follow a successful Download on the same object. The result
  * codes of both are also the indexes of the texts that UpdateResultText returns.
  */
@@ -58,12 +59,34 @@
 constexpr int kProgramStep = 2;
 // How long the download loop waits for the network before it looks at the clock again.
 constexpr int kPollMs = 20;
-
-// Fits curl's signed 64-bit counts into the callback's 32 bits: -1, curl's mark for an unknown
-// length, becomes 0, and 5 GiB becomes 4294967295 instead of wrapping to 1 GiB.
-uint32_t Clamp32(curl_off_t value)
-{
-    return value <= 0 ? 0 : static_cast<uint32_t>(std::min<curl_off_t>(value, UINT32_MAX));
+// How many times one download asks for the rest of a program file whose connection was lost, and
+// how long it waits before each of them, so that the network has a chance to return.
+constexpr int kMaxResumes = 5;
+constexpr uint64_t kResumePauseMs = 1000;
+
+// Fits a 64-bit count into the callback's 32 bits: 5 GiB becomes 4294967295 instead of wrapping to
+// 1 GiB.
+uint32_t Clamp32(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Whether a transfer ended because its connection broke or could not be made. An HTTP error is an
+// answer of the server and a stall has already had its time, so neither counts.
+bool IsConnectionLost(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The program file as it arrives: written to the temporary file and fed to the digest,
@@ -75,6 +98,35 @@
     uint64_t limit = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Where in the file the current request began, and the file's length as the requests before it
+    // announced it, 0 when unknown.
+    uint64_t resumedAt = 0;
+    uint64_t announced = 0;
+
+    // The length of the whole file, 0 while unknown. curl knows only the length of the current
+    // answer: 50 bytes announced for a request that began at 150 make a file of 200.
+    uint64_t GetTotal(CURL* handle) const
+    {
+        curl_off_t length = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? resumedAt + static_cast<uint64_t>(length) : announced;
+    }
+
+    // Whether asking for the rest makes sense after a transfer that failed with `result`. Without a
+    // byte received there is nothing to continue, and a piece refused here would be refused again.
+    bool CanResume(CURLcode result) const
+    {
+        return received > 0 && !tooLarge && !writeFailed && IsConnectionLost(result);
+    }
+
+    // Makes the handle's next request ask for the bytes after those received.
+    CURLcode Resume(CURL* handle)
+    {
+        // The total is taken first, since it is reckoned from where the broken request began.
+        announced = GetTotal(handle);
+        resumedAt = received;
+        return curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumedAt));
+    }
 
     // Called by curl for each piece that arrives. A return value other than the piece's size makes
     // curl end the transfer with a write error, which is how the zeros below stop the download.
@@ -130,6 +182,9 @@
 
 // The handles of one download and what its steps report.
 struct Update::Transfers {
+    // How a transfer, or the pause before a resumed one, came to its end.
+    enum class End { Done, Failed, Cancelled, Internal };
+
     CurlMultiHandle multi;
     CurlHandle easy;
     ProgressCallback callback = nullptr;
@@ -138,7 +193,45 @@
     int lastStep = -1;
     uint64_t lastReportMs = 0;
     uint64_t deadlineMs = 0; // of the whole download
+
+    bool Report(int step, uint64_t now, const ProgramSink* sink);
+    End Pause(const ProgramSink& sink);
 };
+
+// Calls the callback when a report is due; false when it asks for the download to stop. `sink` is
+// null for the small files before the program file, which count 0.
+bool Update::Transfers::Report(int step, uint64_t now, const ProgramSink* sink)
+{
+    // A new step is reported on its first pass, later ones only after more than 100 ms: after a
+    // report at 1000 the next is due from 1101.
+    if (!callback || (step == lastStep && now - lastReportMs <= kProgressIntervalMs))
+        return true;
+    lastStep = step;
+    lastReportMs = now;
+    // The sink counts across resumed requests, so the progress never falls back.
+    const uint64_t received = sink ? sink->received : 0;
+    const uint64_t total = sink ? sink->GetTotal(easy.get()) : 0;
+    return callback(Clamp32(received), Clamp32(total), data);
+}
+
+// Waits before the rest of the program file is asked for. Deadline and cancel are checked after
+// every poll, as during a transfer; Done means that the next request may start.
+Update::Transfers::End Update::Transfers::Pause(const ProgramSink& sink)
+{
+    const uint64_t until = GeoServerBase::TickMs() + kResumePauseMs;
+    for (;;) {
+        const uint64_t now = GeoServerBase::TickMs();
+        if (now >= deadlineMs)
+            return End::Failed;
+        if (now >= until)
+            return End::Done;
+        if (!Report(kProgramStep, now, &sink))
+            return End::Cancelled;
+        // Sleeps for its whole time-out when no transfer is attached.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            return End::Failed;
+    }
+}
 
 Update::Update(const std::wstring& baseAddress, const std::wstring& programPath,
                const std::wstring& proxyHost, const std::wstring& proxyUser,
@@ -341,7 +434,8 @@
     Transfers transfers;
     transfers.callback = callback;
     transfers.data = data;
-    // One deadline for all three steps together: 900 seconds add 900000 ms to the current tick.
+    // One deadline for all three steps together, resumed requests and the pauses before them
+    // included: 900 seconds add 900000 ms to the current tick.
     // Widening before the multiplication keeps large time-outs from overflowing 32 bits.
     transfers.deadlineMs = GeoServerBase::TickMs() + uint64_t{m_downloadTimeoutSecs} * 1000;
     const int code = DownloadSteps(transfers);
@@ -368,10 +462,10 @@
         SetUpdateOptions(easy, true, m_caFile, m_stallSecs, m_proxyHost, m_proxyCredentials) != CURLE_OK)
         return kInternalError;
 
-    enum class End { Done, Failed, Cancelled, Internal };
+    using End = Transfers::End;
     // Runs the transfer set up on the easy handle to its end or the download's deadline,
     // without blocking for longer than a poll; the caller's callback hears of every step.
-    auto run = [&](int step, CURLcode& result) {
+    auto run = [&](int step, CURLcode& result, const ProgramSink* sink = nullptr) {
         // Stays CURLE_OK unless curl reports the transfer's end, so after a time-out or cancel it
         // cannot be mistaken for an HTTP error.
         result = CURLE_OK;
@@ -405,23 +499,9 @@
             const uint64_t now = GeoServerBase::TickMs();
             if (now >= transfers.deadlineMs)
                 break;
-            // A new step is reported on its first pass, later ones only after more than 100 ms:
-            // after a report at 1000 the next is due from 1101.
-            if (transfers.callback &&
-                (step != transfers.lastStep || now - transfers.lastReportMs > kProgressIntervalMs)) {
-                transfers.lastStep = step;
-                transfers.lastReportMs = now;
-                // The counts are the program file's; the small files before it count 0.
-                curl_off_t received = 0;
-                curl_off_t total = 0;
-                if (step == kProgramStep) {
-                    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-                    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-                }
-                if (!transfers.callback(Clamp32(received), Clamp32(total), transfers.data)) {
-                    end = End::Cancelled;
-                    break;
-                }
+            if (!transfers.Report(step, now, sink)) {
+                end = End::Cancelled;
+                break;
             }
             // Returns as soon as there is network activity and after 20 ms at the latest, so
             // deadline and cancel are checked even when the server is silent.
@@ -483,7 +563,21 @@
             code = kInternalError;
             return false;
         }
-        if (End end = run(kProgramStep, result); end != End::Done) {
+        End end = run(kProgramStep, result, &sink);
+        // When the connection is lost, what has arrived stays in the file and in the digest, and
+        // only the rest is asked for. curl fails the transfer if the answer does not begin there,
+        // so no byte is written twice. A passed deadline leaves CURLE_OK in result and ends this.
+        for (int resumes = 0; end == End::Failed && resumes < kMaxResumes && sink.CanResume(result);
+             ++resumes) {
+            if (end = transfers.Pause(sink); end != End::Done)
+                break;
+            if (sink.Resume(easy) != CURLE_OK) {
+                end = End::Internal;
+                break;
+            }
+            end = run(kProgramStep, result, &sink);
+        }
+        if (end != End::Done) {
             // curl reports a failed disk write as a failed transfer; the sink's flag tells the two
             // apart. A file over the limit counts as a failed download.
             code = sink.writeFailed ? kWriteFailed : failure(end);
